The seek and decode benchmarks compare our reader with ffmpeg by wall time only. A side that wins by keeping more cores busy looks the same as one that does less work, and on a loaded machine the ratio drifts with nothing to check it against. Show the processor time of both sides next to the wall time, with the average number of cores each kept busy, and show the processor cost of the held back steps too. Print how many cores the run may use. Goals, result lines and exit status stay based on wall time as now.

The benchmark times whole processes in turns and judges them by wall time. Alternate takes Clock::now() before each Run, pushes Ms(start) into one vector per side, and hands back two medians. Report prints those two numbers, a ratio, the goal and the load average. Nothing in that path says how much processor time either side spent.

That matters because both sides are probably multithreaded decoders. Wall time mixes two things: how much work a side does and how many cores it spreads the work over. A change to our reader that halves the wall time by using twice the threads is a different result from one that halves the work, and a player that shares the machine with other programs cares about the difference. Today the two cases print the same line.

The header comment already admits the second weakness: on a loaded machine both sides get a share of the cores and the ratios move towards 1. The load average at the end of a line warns the reader, but it gives no second figure to hold against the ratio. Processor time is much less sensitive to waiting for a core, since a thread that is not running accrues none. It is not immune, because shared caches and clock speed still affect it, but it is the natural companion figure.

An example with invented values shows the gap. Suppose our median decode takes 400 ms of wall time and 2000 ms of processor time, and ffmpeg takes 1000 ms and 1500 ms. The present Report prints 400.0, 1000.0 and a speed ratio of 2.500, and the goal is met. With the processor time beside it, the output also says that we kept 5.0 cores busy against 1.5, and that we spent 1.333 times ffmpeg's processor time. The verdict is the same, but the reader now knows what it cost.

The source of the figure is getrusage. With RUSAGE_CHILDREN it gives the user and system time of all children that have ended and been waited for, including their own waited-for descendants. Taking the value before and after a run and subtracting gives that run's share, so the ffmpeg processes that generated the media earlier do not leak into it. This relies on Run waiting for its command. It must do so for the present wall times to mean anything, and TimeCommand in the shared bench helpers uses std::system, so Run probably does something similar. If a shell sits in between, its own small cost lands on both sides alike.

I consider wait4 with a spawn of my own, which would report usage per process directly. That would replace Run, which this file takes from the shared helpers, and would risk starting the two sides differently from before. The difference of two getrusage values needs no change to how a command is started. I leave peak memory out for the same reason: the ru_maxrss of RUSAGE_CHILDREN is a maximum over every child so far, so a difference of two values does not belong to one side.

A wall time and a processor time now travel together, so a small struct, SideCost, carries both, and its Cores function divides one by the other. Its members default to -1. That lets the failure paths pass empty braces to Report and still print -1.0 for both sides, exactly as the literal -1 arguments do now. SideRuns holds the per-run vectors, and TimeRun fills them. In TimeRun I read the clock straight after Run and only then ask for the usage, so the extra call does not enter the wall time.

Alternate keeps its order: ours first, then ffmpeg's, in every turn, and it stops at the first failure. The short-circuit in the loop condition preserves that, because the second command does not start when the first one fails. Its comment promises negative medians on a failure, while the present code returns false without touching the outputs, so I word the comment after what the function does.

In Report I put the processor line before the result line and leave the format of the result line alone. Anyone who picks that line out by eye or by script finds the same fields in the same places, and the header's statement that it ends with the load average stays true. The per-run rows do change: each side now has a wall row and a cpu row, so they need a label. The processor ratio is always ours over ffmpeg's, also for the decode cases, where the wall ratio is a speed and runs the other way. I therefore label it ours/ffmpeg instead of calling it ratio.

When no usable processor time exists, which is the case for the failure calls, the processor line is left out. The same check protects the division by ffmpeg's figure. A real run takes long enough that zero is not a practical concern, but the check costs nothing.

The back steps run inside this process, so they need RUSAGE_SELF. I measure from just before the first tick to the end of the loop instead of around each SeekAndRead. The decoder may work on threads of its own, and work done between two steps is part of what a held key costs; measuring only inside the call would miss it. The interval therefore includes the waits for sleep_until, which is right for the number of busy cores while the key is held.

For example, if the 30 steps use 360 ms of processor time over 1210 ms, the output says 12.0 ms a step and 0.30 cores busy. The present output for the same run gives the step times, their mean and the slowest one, and none of that reveals the share of the machine. If the loop makes no step at all, the line is skipped, because there is no count to divide by; the present handling of an empty list, with -1 as the slowest step, still leads to MISSED.

A number of busy cores only makes sense against the number available. The header recommends pinning the run with taskset, and the pinned set is inherited by both sides. I read it once with sched_getaffinity and print it before the first case. That call can fail on a machine with more processors than cpu_set_t holds; the count is then 0 and the line is not printed. I prefer this to std::thread::hardware_concurrency, which may report the machine instead of the pinned set, depending on the library version.

I set no goal for processor time. A threshold without a basis would turn passing runs into failures, and the exit status is what a script would look at. A check of this work should confirm that the result lines and exit status are formed as before, that a failing command still gives -1.0 and MISSED without a processor line, and that pinning the run to one core brings the busy cores of both sides to about 1 or below.

@@ -19,10 +19,18 @@
 // loaded machine both sides get a share of the cores, not the cores, and the ratios move towards 1.
 // Pin the whole run to the same cores for both sides (taskset -c 2-7 tavrel_mox_seek_bench).
 //
+// The goals are about wall time. Beside it stands the processor time of each side (user and system,
+// summed over its threads) and the cores it kept busy on average, processor time over wall time: a side
+// that is fast because it takes more cores shows there, and processor time depends far less on what else
+// the machine does. For the back steps it covers the whole time the key is held, the decoder's work
+// between two steps included. Processor time has no goal and no part in the exit status.
+//
 //   tavrel_mox_seek_bench [seek|seek4k|backstep|decode|decode4k|prores ...]  (all without arguments)
 //   tavrel_mox_seek_bench --seek FILE SECONDS | --decode FILE   (one side of a run, then exit)
 // Exit status 1 when a goal is missed.
 
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,27 +60,62 @@
 // The key repeat of a held step key (25 a second).
 constexpr auto kStepInterval = std::chrono::milliseconds(40);
 
-void PrintRuns(const char* side, const std::vector<double>& runs) {
-  std::printf("  %-7s", side);
+// What a side takes, in ms (negative: not measured).
+struct SideCost {
+  double wall = -1;
+  double cpu = -1;  // user and system time, summed over the threads
+
+  // The cores kept busy on average; 0 when not measured.
+  double Cores() const { return wall > 0 && cpu > 0 ? cpu / wall : 0; }
+};
+
+// The runs of one side, in ms, in the order they were made.
+struct SideRuns {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The processor time used so far, in ms: of this process (RUSAGE_SELF), or of the children that have
+// ended and were waited for, with their own children (RUSAGE_CHILDREN).
+double CpuTimeMs(int who) {
+  struct rusage usage;
+  if (getrusage(who, &usage) != 0) return 0;
+  const auto ms = [](const struct timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs a command and adds what it took to the runs of its side; false when it failed.
+bool TimeRun(const std::string& command, SideRuns& runs) {
+  const double cpuStart = CpuTimeMs(RUSAGE_CHILDREN);
+  const auto start = Clock::now();
+  if (!Run(command)) return false;
+  runs.wall.push_back(Ms(start));
+  runs.cpu.push_back(CpuTimeMs(RUSAGE_CHILDREN) - cpuStart);
+  return true;
+}
+
+void PrintRuns(const char* side, const char* time, const std::vector<double>& runs) {
+  std::printf("  %-7s %-4s", side, time);
   for (double r : runs) std::printf(" %8.1f", r);
   std::printf("   ms, median %.1f ms\n", Median(runs));
 }
 
-// Times the two commands in turns, ours first in each turn; the medians in ms (negative on a failure).
-bool Alternate(const std::string& ours, const std::string& theirs, double& oursMs, double& theirsMs, int runs = kRuns) {
-  std::vector<double> a, b;
-  for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    if (!Run(ours)) return false;
-    a.push_back(Ms(start));
-    start = Clock::now();
-    if (!Run(theirs)) return false;
-    b.push_back(Ms(start));
-  }
-  PrintRuns("tavrel", a);
-  PrintRuns("ffmpeg", b);
-  oursMs = Median(a);
-  theirsMs = Median(b);
+// Prints the runs of a side and gives their medians.
+SideCost Summarize(const char* side, const SideRuns& runs) {
+  PrintRuns(side, "wall", runs.wall);
+  PrintRuns(side, "cpu", runs.cpu);
+  return SideCost{Median(runs.wall), Median(runs.cpu)};
+}
+
+// Times the two commands in turns, ours first in each turn, and gives the medians of each side; false
+// when a run failed (the costs are then left as they were).
+bool Alternate(const std::string& ours, const std::string& theirs, SideCost& oursCost, SideCost& theirsCost,
+               int runs = kRuns) {
+  SideRuns a, b;
+  for (int i = 0; i < runs; ++i)
+    if (!TimeRun(ours, a) || !TimeRun(theirs, b)) return false;
+  oursCost = Summarize("tavrel", a);
+  theirsCost = Summarize("ffmpeg", b);
   return true;
 }
 
@@ -81,9 +124,26 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-bool Report(const char* what, double ours, double theirs, double ratio, const char* goal, bool met) {
-  std::printf("%-9s tavrel %9.1f ms  ffmpeg %9.1f ms  ratio %6.3f  (goal %s) %s  load %.2f\n", what, ours, theirs,
-              ratio, goal, met ? "met" : "MISSED", LoadAverage());
+// The cores this run, and so both sides, may use (fewer than the machine's when pinned); 0 when unknown.
+int AllowedCores() {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
+}
+
+// The processor time of both sides; nothing when it was not measured. The quotient is ours over
+// ffmpeg's in every case, also where the result line gives a speed.
+void PrintCpu(const SideCost& ours, const SideCost& theirs) {
+  if (ours.cpu <= 0 || theirs.cpu <= 0) return;
+  std::printf("  cpu     ours %9.1f ms on %.1f cores  ffmpeg %9.1f ms on %.1f cores  ours/ffmpeg %.3f\n", ours.cpu,
+              ours.Cores(), theirs.cpu, theirs.Cores(), ours.cpu / theirs.cpu);
+}
+
+// The ratio and the goal are about wall time.
+bool Report(const char* what, const SideCost& ours, const SideCost& theirs, double ratio, const char* goal, bool met) {
+  PrintCpu(ours, theirs);
+  std::printf("%-9s tavrel %9.1f ms  ffmpeg %9.1f ms  ratio %6.3f  (goal %s) %s  load %.2f\n", what, ours.wall,
+              theirs.wall, ratio, goal, met ? "met" : "MISSED", LoadAverage());
   std::fflush(stdout);
   return met;
 }
@@ -140,26 +200,29 @@
 bool BenchSeek(const char* what, const std::string& file, double seconds) {
   char ts[32];
   std::snprintf(ts, sizeof ts, "%.3f", seconds);
-  double ours = 0, ffmpeg = 0;
+  SideCost ours, ffmpeg;
   std::printf("seek to %s s and one BGRA frame, whole processes:\n", ts);
   if (!Alternate(Quote(Self("tavrel_mox_seek_bench")) + " --seek " + Quote(file) + " " + ts,
                  "ffmpeg -nostdin -v error -ss " + std::string(ts) + " -i " + Quote(file) +
                      " -frames:v 1 -pix_fmt bgra -f null -",
                  ours, ffmpeg))
-    return Report(what, -1, -1, -1, "<= 0.5", false);
-  const double ratio = ours / ffmpeg;
+    return Report(what, {}, {}, -1, "<= 0.5", false);
+  const double ratio = ours.wall / ffmpeg.wall;
   return Report(what, ours, ffmpeg, ratio, "<= 0.5", ratio <= 0.5);
 }
 
 bool BenchBackStep(const std::string& file) {
   RObject<CAssetVideoDecompressor> reader = OpenDecoded(file);
-  if (!reader) return Report("backstep", -1, -1, -1, "slowest <= 40 ms", false);
+  if (!reader) return Report("backstep", {}, {}, -1, "slowest <= 40 ms", false);
   int64_t scale = 0;
   const int64_t fd = FrameDuration(reader.get(), scale);
   reader->SetDirection(-1);
   int64_t shown = SeekAndRead(reader.get(), int64_t(kSeekSeconds * double(scale)));
   std::vector<double> steps;
-  auto tick = Clock::now();
+  // Over the whole loop, not step by step: the decoder's threads may work between two steps as well.
+  const double cpuStart = CpuTimeMs(RUSAGE_SELF);
+  const auto heldStart = Clock::now();
+  auto tick = heldStart;
   for (int i = 0; i < kBackSteps && shown > 0; ++i) {
     tick += kStepInterval;
     std::this_thread::sleep_until(tick);
@@ -168,16 +231,20 @@
     steps.push_back(Ms(start));
     if (t != shown - fd) {
       std::fprintf(stderr, "step %d landed on %lld after %lld\n", i, (long long)t, (long long)shown);
-      return Report("backstep", -1, -1, -1, "slowest <= 40 ms", false);
+      return Report("backstep", {}, {}, -1, "slowest <= 40 ms", false);
     }
     shown = t;
   }
+  const SideCost held{Ms(heldStart), CpuTimeMs(RUSAGE_SELF) - cpuStart};
   double mean = 0;
   for (double s : steps) mean += s / double(steps.size());
   const double slowest = steps.empty() ? -1.0 : *std::max_element(steps.begin(), steps.end());
   std::printf("%d back steps from %.1f s, in process:\n ", kBackSteps, kSeekSeconds);
   for (double s : steps) std::printf(" %.1f", s);
   std::printf("  ms\n");
+  if (!steps.empty())
+    std::printf("  cpu     %.1f ms a step, %.2f cores busy while the key is held\n", held.cpu / double(steps.size()),
+                held.Cores());
   const bool met = slowest >= 0 && slowest <= 40.0;
   std::printf("%-9s tavrel mean %6.1f ms  slowest %6.1f ms  (goal slowest <= 40 ms) %s  load %.2f\n", "backstep", mean,
               slowest, met ? "met" : "MISSED", LoadAverage());
@@ -187,14 +254,14 @@
 
 // Every frame of the file in BGRA; speed is the inverse of the time for the same frames.
 bool BenchDecode(const char* what, const std::string& file, double goal, int runs = kRuns) {
-  double ours = 0, ffmpeg = 0;
+  SideCost ours, ffmpeg;
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, ">= %.1f speed", goal);
   std::printf("%s decode to BGRA, whole processes:\n", what);
   if (!Alternate(Quote(Self("tavrel_mox_seek_bench")) + " --decode " + Quote(file),
                  "ffmpeg -nostdin -v error -i " + Quote(file) + " -pix_fmt bgra -f null -", ours, ffmpeg, runs))
-    return Report(what, -1, -1, -1, wanted, false);
-  const double ratio = ffmpeg / ours;
+    return Report(what, {}, {}, -1, wanted, false);
+  const double ratio = ffmpeg.wall / ours.wall;
   return Report(what, ours, ffmpeg, ratio, wanted, ratio >= goal);
 }
 
@@ -228,6 +295,7 @@
     std::filesystem::remove_all(folder);
     return 2;
   }
+  if (const int cores = AllowedCores(); cores > 0) std::printf("cores this run may use: %d\n", cores);
   bool met = true;
   for (const std::string& w : args) {
     bool r = false;
